In the tests for a save stopped by an unwritable file, making that file writable again gives write permission to owner, group and others, whatever the file had before. The next save then runs on a file whose permissions the test itself has altered. The file should get back exactly its earlier permissions, and the comparison with the clean run should cover permissions as well as bytes.

`setReadOnly` is meant to work as a pair: `true` makes a file unwritable, and `false` undoes that. The first half removes the three write bits, but the second half adds all three, without regard to which of them the file had. The two calls are inverses only for a file that everybody could write to in the first place. The cause is that the earlier permissions are never recorded, so the second call has nothing to restore from.

Take a file with mode 0644, a common result of a default umask. The `true` call leaves 0444, and today the `false` call leaves 0666. A file with mode 0600 goes to 0400 and comes back as 0622, writable by group and others. With the permissions remembered, the first file returns to 0644 and the second to 0600. This matters because replacing a file of a save is documented to keep its owner and mode, so the altered mode probably survives the next save too. The Career folder then differs from the Clean folder in a way the program did not cause, and the test cannot notice because it compares only bytes.

I considered adding back only `owner_write`. That would be right for 0644, but wrong for a file that the group may write to, and it would still be a guess. Reading the permissions just before they change and putting them back whole needs no guess. `std::filesystem::permissions` replaces the permissions when it is given no option, which is what the restoring call needs. I keep the signature of `setReadOnly`, so its calls stay as they are. The remembered values are keyed by path, so a test that blocks two files at once would restore each one correctly. Restoring a file that was never made read-only makes `at` throw, which fails the test instead of setting arbitrary permissions.

Once the helper is a true inverse, the final comparison can also cover permissions. For each name in `SaveFile::All`, the file in Career should have the same permissions as the one in Clean, because both folders are built from the same `Save()` and a save keeps the mode. Under the present helper this check would probably fail for the blocked file with a umask of 022, with 0666 against 0644. With the earlier permissions restored, both sides are 0644. The check also pins down that the delayed write of a file that failed keeps its mode, just as an ordinary write does.

On Windows the standard library generally reduces permissions to a read-only attribute, so the remembered value should simply clear that attribute again, and the new comparison says less there. The path is now needed in two helpers, so I build it in one small function. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // exactly what one clean run of the change (and of that next save) writes.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,13 +89,28 @@
 
 class UnsavedFilesTest : public WrestlerWindowTest, public ::testing::WithParamInterface<Case> {
  protected:
+  std::filesystem::path filePath(const std::string& save, std::string_view file) const {
+    return game.path() / "Saved Games" / save / std::string(file);
+  }
+
+  std::filesystem::perms permissionsOf(const std::string& save, std::string_view file) const {
+    return std::filesystem::status(filePath(save, file)).permissions();
+  }
+
+  // Takes every write permission off the file, or gives it back exactly the
+  // permissions it had before that.
   void setReadOnly(const std::string& save, std::string_view file, bool readOnly) {
     using P = std::filesystem::perms;
-    std::filesystem::permissions(game.path() / "Saved Games" / save / std::string(file),
-                                 P::owner_write | P::group_write | P::others_write,
-                                 readOnly ? std::filesystem::perm_options::remove
-                                          : std::filesystem::perm_options::add);
-  }
+    const std::filesystem::path path = filePath(save, file);
+    if (readOnly) {
+      permissionsBefore[path] = permissionsOf(save, file);
+      std::filesystem::permissions(path, P::owner_write | P::group_write | P::others_write,
+                                   std::filesystem::perm_options::remove);
+    } else {
+      std::filesystem::permissions(path, permissionsBefore.at(path));
+    }
+  }
+  std::map<std::filesystem::path, std::filesystem::perms> permissionsBefore;
 
   FormWindow& openWindow(Change change) {
     windows().form3().show();
@@ -223,8 +239,12 @@
 
   const std::vector<std::string> expected = files("Clean");
   const std::vector<std::string> actual = files("Career");
-  for (std::size_t f = 0; f < SaveFile::All.size(); ++f)
-    EXPECT_EQ(actual[f], expected[f]) << SaveFile::All[f];
+  for (std::size_t f = 0; f < SaveFile::All.size(); ++f) {
+    const std::string_view file = SaveFile::All[f];
+    EXPECT_EQ(actual[f], expected[f]) << file;
+    // The late write keeps the file's permissions as any other write does.
+    EXPECT_EQ(permissionsOf("Career", file), permissionsOf("Clean", file)) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnsavedFilesTest, ::testing::ValuesIn(Cases()),
